The container tests cannot tell where a stream lookup gets its answer. The builder stores the same offset and size in a part record and in the entry that part names, so a reader that mixes up the two sources still passes. Please extend the tests so that a part 0 lookup is shown to follow the entry table, and later parts are shown to follow their own records, up to a track with eight parts. Also cover the edges of the entry table, and a track kept from before a failed load. The reader itself should not change.

The container has two ways to find a stream. `FirstPartStream` takes the entry index in part 0 and looks it up in the entry table, while `LaterPartStream` uses the offset and size stored in the part itself. The comment at the top of the test file states this rule. A reader that mixes the two up would play the wrong audio or refuse a good track, so the rule deserves tests that can fail when it is broken.

The present checks in `ReadsTracksAndEntriesAsWritten` do not do that. They load a container from `WsmWriter`, ask for the intro, and compare its offset with `StreamOffset(0)` and its size with that of `Wave(1)`. `WsmWriter` documents that every part record gets its stream's entry index, offset and size. For the intro, then, the entry and the part describe the same place, and the expected answer is right whichever of them was read.

A concrete case makes the gap clear. Suppose `FirstPartStream` returned `Parts[0].DataOffset` and `Parts[0].DataSize` instead of consulting the entry. For the first track it would return `StreamOffset(0)` and the size of `Wave(1)`, and the intro checks would accept that. Once the part's own fields are overwritten with `StreamOffset(1)` and a size of 4, the same faulty code returns stream 1 and four bytes, while the right answer remains stream 0 in full. That is the disagreement the tests need.

I build these disagreements by overwriting fields in the finished bytes with `PutLe32`. The damage tests already work this way, and it leaves the builder alone. Teaching `WsmWriter` to write inconsistent records would mean changing a support file that other tests probably share, for something only these few tests want.

The first new test keeps the entry index of part 0 and changes only the part's own offset and size. It confirms that the changed values really were loaded, so the test cannot pass merely because the overwrite landed in the wrong place. It then requires the lookup to return stream 0 with exactly the bytes of `Wave(1)`.

The second test works from the other side. Both parts of one track name the same stream, and then entry 0 is pointed at the second stream with a size of 4. Part 0 must move to `StreamOffset(1)` with size 4, and the four bytes it covers must be `RIFF`. Part 1 must still give all of `Wave(1)`, since its own record has not changed. Sharing one stream is what makes this sharp, because before the overwrite both lookups give the same place.

The entry index also needs its edges checked through the lookup itself. The existing boundary checks call `Entry` directly with -1 and 3, and the odd-record case uses a negative index, but the first index past the table is the classic off-by-one value. With three entries I try every index from -1 to 3: 0, 1 and 2 must give the offset of the matching stream, and -1 and 3 must give no stream. A comparison written as `index <= 3` would be caught at 3.

For the later parts I want more than part 1. A version of `LaterPartStream` that always read `Parts[1]` would satisfy the present check, because that check only asks for index 1. A track with `kMaxParts` parts, each over its own stream, exercises indexes 1 to 7. The streams differ in length, from four bytes up to eleven, so a size taken from a neighbouring part shows up along with a wrong offset.

In that same file I set the whole entry table to zero. The later parts must still resolve, and part 0 must come back with offset 0 and size 0, which is what its entry now says. `LaterPartStream` is static and receives only the track, so it has no entry table to consult today. The zeroed table still documents that independence for anyone who later turns it into a member that does. `Load` checks table bounds and counts but is not documented to validate entry contents, so the zeroed file should load.

A failed load is another place where the two sources come apart. `FailedLoadAfterTheHeaderReplacesHeaderAndCount` already shows that `Entry(0)` is null afterwards, but it does not ask for a stream, since the container has no track left to hand in. A copy of the first track taken before the failure solves that. Its part 0 resolves while the good container is loaded and must give nothing afterwards. Otherwise an old offset would be paired with a file that is no longer the loaded one.

The copy has to be a `tagWSMTRACK` value and not the pointer returned by `Track(1)`. The failed load probably clears or replaces the vector behind that pointer, and reading through it would be undefined behaviour. The record is plain arrays and integers, so copying it is safe and cheap.

Two small helpers keep all this readable. One turns a track number, a part index and a field offset into a file position, using `offsetof` on the reader's own structs, whose offsets the header already fixes with static assertions. The odd-record case can use it as well, in place of the literal 200 and 8, with a plain `offsetof` in place of 196, and the comment explaining those numbers shortens accordingly. The overwritten positions stay the same: the entry index of part 0 in track 2 is still 208 bytes into that record.

The other helper cuts a stream's bytes out of the file. It returns an empty string when the offset is negative or beyond the end, so a bad lookup produces an ordinary failed comparison instead of an exception from `substr`. It is meant for streams with a stored size. A size of 0 means up to the end of the file, and the `OggS` check on the second track keeps handling that case on its own. With the helper in place, the intro can be compared in full against `Wave(1)`. That is stricter than the first four bytes, because every RIFF stream begins with the same four.

The additions need `<cstddef>` for `offsetof`, and I include `<optional>` directly because the new tests lean on `std::optional`. No production code has to change, and every expectation follows from the header's description of the lookups and the builder's description of its records. The opening comment of the file should also mention that the builder stores the same place twice, since that is the reason for overwriting fields in otherwise good files.

@@ -4,13 +4,16 @@
  * so the layout is not worked out a second time here. Loading goes from the header to the track
  * table and then the entry table, and a failure part way leaves the stages already read visible;
  * the damage tests pin down how much that is. Streams are found afterwards from a loaded track:
- * part 0 goes through the entry table, later parts through offsets held in the track itself.
+ * part 0 goes through the entry table, later parts through offsets held in the track itself. The
+ * builder stores the same place in both, so some tests overwrite one of them to tell them apart.
  */
 #include "sound/channel/wsm_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 std::string Wave(int16_t value) {
   const int16_t samples[] = {value, value};
   return testkit::WaveWriter(2, 44100, 16).Samples16(samples).Build();
+}
+
+// File position of a field of a part record, given the field's offset in tagWSMPART. Tracks are
+// numbered from 1 and parts from 0.
+std::size_t PartField(int track, std::size_t part, std::size_t field) {
+  return WsmWriter::TrackOffset(track) + offsetof(tagWSMTRACK, Parts) +
+         part * WsmWriter::kPartSize + field;
+}
+
+// The bytes of a stream whose size is stored (not 0). An offset outside the file gives an empty
+// string, so a wrong lookup fails the comparison instead of throwing.
+std::string StreamBytes(const std::string& file, const WsmStream& stream) {
+  const std::size_t at = static_cast<std::size_t>(stream.offset);
+  if (stream.offset < 0 || at > file.size()) return "";
+  return file.substr(at, static_cast<std::size_t>(stream.size));
 }
 
 class WsmContainerTest : public ::testing::Test {
@@ -81,13 +99,11 @@
   ASSERT_TRUE(intro.has_value());
   EXPECT_EQ(static_cast<uint32_t>(intro->offset), w.StreamOffset(0));
   EXPECT_EQ(intro->size, static_cast<int32_t>(Wave(1).size()));
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(intro->offset), 4), "RIFF");
+  EXPECT_EQ(StreamBytes(bytes, *intro), Wave(1));
   // Called on the class, without a container: the track record alone holds what a later part
   // needs, so the entry table plays no role.
   const WsmStream body = WsmContainer::LaterPartStream(*first, 1);
-  EXPECT_EQ(
-      bytes.substr(static_cast<std::size_t>(body.offset), static_cast<std::size_t>(body.size)),
-      Wave(2));
+  EXPECT_EQ(StreamBytes(bytes, body), Wave(2));
 
   const tagWSMTRACK* second = container_.Track(2);
   ASSERT_NE(second, nullptr);
@@ -104,6 +120,101 @@
   EXPECT_EQ(container_.Track(4), nullptr);
   EXPECT_EQ(container_.Entry(-1), nullptr);
   EXPECT_EQ(container_.Entry(3), nullptr);
+}
+
+// The builder stores the same offset and size in a part and in the entry it names, so a file as
+// built cannot show which of the two a lookup reads. The next tests make them disagree.
+TEST_F(WsmContainerTest, FirstPartIgnoresItsOwnOffsetAndSize) {
+  WsmWriter w = Sample();
+  std::string bytes = w.Build();
+  // Part 0 still names entry 0, while its own fields now describe the start of stream 1.
+  PutLe32(bytes, PartField(1, 0, offsetof(tagWSMPART, DataOffset)), w.StreamOffset(1));
+  PutLe32(bytes, PartField(1, 0, offsetof(tagWSMPART, DataSize)), 4);
+  ASSERT_EQ(container_.Load(Write(bytes)), rk::kOk);
+  const tagWSMTRACK* track = container_.Track(1);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(track->Parts[0].DataOffset), w.StreamOffset(1));
+  EXPECT_EQ(track->Parts[0].DataSize, 4);
+
+  const std::optional<WsmStream> stream = container_.FirstPartStream(*track);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(stream->offset), w.StreamOffset(0));
+  EXPECT_EQ(StreamBytes(bytes, *stream), Wave(1));
+}
+
+TEST_F(WsmContainerTest, ChangedEntryMovesOnlyTheFirstPart) {
+  WsmWriter w;
+  const int shared = w.AddStream(Wave(1));
+  const int other = w.AddStream(Wave(2));
+  // Both parts name the same stream, so before the change both lookups give the same place.
+  w.AddTrack({"SAME", "Same", {{1, shared}, {99, shared}}, {}});
+  std::string bytes = w.Build();
+  const std::size_t entry = w.EntryOffset(shared);
+  PutLe32(bytes, entry + offsetof(tagWSMENTRY, DataOffset), w.StreamOffset(other));
+  PutLe32(bytes, entry + offsetof(tagWSMENTRY, DataSize), 4);
+  ASSERT_EQ(container_.Load(Write(bytes)), rk::kOk);
+  const tagWSMTRACK* track = container_.Track(1);
+  ASSERT_NE(track, nullptr);
+
+  const std::optional<WsmStream> first = container_.FirstPartStream(*track);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(first->offset), w.StreamOffset(other));
+  EXPECT_EQ(first->size, 4);
+  EXPECT_EQ(StreamBytes(bytes, *first), "RIFF");
+  EXPECT_EQ(StreamBytes(bytes, WsmContainer::LaterPartStream(*track, 1)), Wave(1));
+}
+
+TEST_F(WsmContainerTest, FirstPartFindsEveryEntryInsideTheTable) {
+  WsmWriter w = Sample();
+  const std::string good = w.Build();
+  // The sample has entries 0 to 2; -1 and 3 are the nearest indexes outside the table.
+  for (int32_t index = -1; index <= 3; ++index) {
+    SCOPED_TRACE("entry index " + std::to_string(index));
+    std::string bytes = good;
+    PutLe32(bytes, PartField(1, 0, offsetof(tagWSMPART, EntryIndex)),
+            static_cast<uint32_t>(index));
+    WsmContainer container;
+    ASSERT_EQ(container.Load(Write(bytes, "index.wsm")), rk::kOk);
+    ASSERT_NE(container.Track(1), nullptr);
+    const std::optional<WsmStream> stream = container.FirstPartStream(*container.Track(1));
+    const bool inside = index >= 0 && index < 3;
+    ASSERT_EQ(stream.has_value(), inside);
+    if (inside) {
+      EXPECT_EQ(static_cast<uint32_t>(stream->offset), w.StreamOffset(index));
+    }
+  }
+}
+
+TEST_F(WsmContainerTest, EachLaterPartUsesItsOwnRecord) {
+  WsmWriter w;
+  WsmWriter::Track full{"FULL", "Eight parts", {}, {}};
+  std::vector<std::string> streams;
+  for (int part = 0; part < tagWSMTRACK::kMaxParts; ++part) {
+    // Every stream has its own length, so a size taken from another part shows as well.
+    streams.push_back("OggS" + std::string(static_cast<std::size_t>(part), '.'));
+    full.parts.push_back({part + 1, w.AddStream(streams.back())});
+  }
+  w.AddTrack(full);
+  std::string bytes = w.Build();
+  // Zero the whole entry table: the later parts must not miss it.
+  const std::size_t table = w.EntryOffset(0);
+  const std::size_t length = w.EntryOffset(tagWSMTRACK::kMaxParts) - table;
+  bytes.replace(table, length, length, '\0');
+  ASSERT_EQ(container_.Load(Write(bytes)), rk::kOk);
+  const tagWSMTRACK* track = container_.Track(1);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(UsedPartCount(*track), 8);
+
+  for (int part = 1; part < UsedPartCount(*track); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const WsmStream stream = WsmContainer::LaterPartStream(*track, part);
+    EXPECT_EQ(static_cast<uint32_t>(stream.offset), w.StreamOffset(part));
+    EXPECT_EQ(StreamBytes(bytes, stream), streams[static_cast<std::size_t>(part)]);
+  }
+  const std::optional<WsmStream> first = container_.FirstPartStream(*track);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, 0) << "part 0 gives what the zeroed entry says";
+  EXPECT_EQ(first->size, 0);
 }
 
 TEST_F(WsmContainerTest, EmptyContainerHasNoTracks) {
@@ -194,11 +305,10 @@
   EXPECT_EQ(container.Load((dir_ / "missing.wsm").string()), rk::kOpenFailed);
 
   // Records that load but point nowhere: a negative entry index, a part count out of range.
-  std::string odd = with_u32(WsmWriter::TrackOffset(2) + 200 + 8, 0xFFFFFFFF);
-  // In a track record the part count is at byte 196 and the parts start at 200, with the entry
-  // index 8 bytes into a part. Load accepts both odd values; the index is refused at lookup and
-  // the count is cut to 8 when used.
-  PutLe32(odd, WsmWriter::TrackOffset(2) + 196, 0x7FFFFFFF);
+  std::string odd = with_u32(PartField(2, 0, offsetof(tagWSMPART, EntryIndex)), 0xFFFFFFFF);
+  // Load accepts both odd values; the index is refused at lookup and the count is cut to 8 when
+  // used.
+  PutLe32(odd, WsmWriter::TrackOffset(2) + offsetof(tagWSMTRACK, PartCount), 0x7FFFFFFF);
   ASSERT_EQ(container.Load(Write(odd, "odd.wsm")), rk::kOk);
   ASSERT_NE(container.Track(2), nullptr);
   EXPECT_FALSE(container.FirstPartStream(*container.Track(2)).has_value());
@@ -210,6 +320,10 @@
 // promise that Track(1) is non-null.
 TEST_F(WsmContainerTest, FailedLoadAfterTheHeaderReplacesHeaderAndCount) {
   ASSERT_EQ(container_.Load(Write(Sample().Build())), rk::kOk);
+  // A copy, since the pointer from Track() is not good beyond the next load.
+  ASSERT_NE(container_.Track(1), nullptr);
+  const tagWSMTRACK kept = *container_.Track(1);
+  ASSERT_TRUE(container_.FirstPartStream(kept).has_value());
   WsmWriter one;
   one.AddStream(Wave(0));
   one.AddTrack({"ONE", "One", {{1, 0}}, {}});
@@ -219,6 +333,8 @@
   EXPECT_EQ(container_.TrackCount(), 5);
   EXPECT_EQ(container_.Track(1), nullptr);
   EXPECT_EQ(container_.Entry(0), nullptr);
+  EXPECT_FALSE(container_.FirstPartStream(kept).has_value())
+      << "a track from before the failure finds no old entry";
 }
 
 }  // namespace
